The pop-up instructs are described in more than one place. The published table lists their names, a chain of string comparisons repeats five of those names to give each its content-window type, and a separate test adds the draw-line name by hand. The speed panel's type is also spelled out again where that panel is hidden. A new or renamed pop-up panel therefore needs several matching changes, and a missed one goes unnoticed by the compiler. Each pop-up instruct should be described once, in its table row, while names, order and results stay the same for callers.

The table `kInstructs` already has one row per instruct, with its name, its display text and its searchable flag. What it lacks is how a pop-up instruct is carried out. That knowledge sits in `PopupTypeOf`, which compares the name with five literals and returns a content-window type for each. Those five literals repeat the first column of the table, so the two lists have to be kept in step by hand.

The draw-line instruct makes this worse. `PopupTypeOf` returns null for `PopDrawLineTradePanel`, because that instruct keeps whatever the pop-up shows, and it also returns null for any name it does not know. One null therefore has two meanings, and `IsPopupInstruct` exists to separate them by testing the draw-line name on its own. The comment above it has to warn the reader about this, which tells me that the return value does not carry enough information.

A mistake here is quiet. If someone adds a pop-up row to the table and forgets the comparison chain, the instruct is still published, but `IsPopupInstruct` answers false for it and the pop-up is never opened. Nothing at compile time connects the two lists. The type `CWDlgTradeSpeedPanel` has a similar problem: it is written once where the speed panel is shown and again in the condition that hides it, and a change to only one of them would stop the hiding without any error.

I want the row to hold the whole description of a pop-up instruct. `InstructEntry` gets two more members: a target, which says whether the shared pop-up handles the instruct or `Execute` has a branch for it, and the content type the pop-up should show. With a separate target, a null type has one meaning in a pop-up row, namely that the present content stays. The draw-line instruct then becomes an ordinary row with no type, and its special test goes away.

I considered marking pop-up rows by a non-null type alone, but that brings back the ambiguity for the draw-line row. A plain bool would work technically, yet it would stand next to the searchable flag, which is the text "true" or "false", and a row ending in "true", true is easy to misread. A small enum, `InstructTarget` with `Branch` and `Popup`, makes the row readable without a look at the struct.

Turning the whole of `Execute` into a table-driven dispatch is the larger step that the code suggests. I leave it out. The other branches do different kinds of work: hiding a dialog only when it shows a certain type is not the same operation as `RunExerciseContainer`. An action for every branch would mostly move the chain into a switch. The pop-up instructs are the group that shares one operation and differs only in data, so that group belongs in the table.

Both new members have default initializers, `InstructTarget::Branch` and `nullptr`. Rows that do not belong to the pop-up can stay exactly as they are, and the published texts and the order of the rows do not move. The struct remains an aggregate that can be used in a `constexpr` array from C++14 on. The code already needs at least that, since its handles rely on `std::is_convertible_v` from C++17.

One lookup, `FindPopupInstruct`, replaces both helpers. It returns the matching row, or null when the name is not a pop-up instruct. The order of its condition matters: the row for 行权 has a null `instruct`, and comparing a `std::string` with a null pointer is undefined behaviour. The lookup therefore tests the target first, and that row, which is a `Branch` row, never reaches the comparison. The comment on the struct tells readers to go through the fallback in `GetInstructs`, so it has to mention that pop-up rows are the exception.

Take `PopThreeTradePanel`. Today `IsPopupInstruct` calls `PopupTypeOf`, which returns `CWDlgTradeThreePanel` at its third comparison, and `RunPopupInstruct` then calls `PopupTypeOf` a second time to get the same text. With the table, the lookup passes the normal and speed rows, skips `HideSpeedTradePanel` because of its target, and stops at the fourth row, whose `popupType` is `CWDlgTradeThreePanel`. The pop-up switches to the same type, is shown, and the answer is still `Done()`.

Now take `PopDrawLineTradePanel`. At present `PopupTypeOf` gives null, the second half of the `||` accepts the name, and `RunPopupInstruct` skips the switch. Afterwards the lookup finds the seventh row with a null `popupType`, the switch is skipped as before, and the pop-up appears with the content it last had. For the exercise name "102-1515" both versions decide that it is not a pop-up instruct, and control reaches the `ExerciseInstructName()` comparison as it does now.

`RunPopupInstruct` keeps its signature, because the class declaration takes the name as a string, so it looks the row up again. That means at most a dozen short comparisons per command, and it repeats the lookup that the present code already performs twice. A null row returns a null value before any dialog is created. `Execute` calls the function only after the same lookup has succeeded, so that check is only a safeguard. For the speed panel I introduce `kSpeedPanelType`, used by the row that shows it and by the condition that hides it.

A test should pin down the mapping for all six pop-up names, including that the draw-line instruct leaves the current type alone when another panel was shown before it. It should show the speed panel and then send `HideSpeedTradePanel`, expecting the pop-up to be hidden, and repeat that with the three-key panel showing, expecting it to stay visible. The exercise name and an unknown name are worth sending too, because they make the lookup run over every row, including the one with the null `instruct`.

@@ -25,24 +25,35 @@
 
 namespace {
 
+// Who carries an instruct out: a branch of its own in Execute, or the shared pop-up dialog, which
+// then shows the content window that the row gives.
+enum class InstructTarget { Branch, Popup };
+
+// Named once because one instruct shows this content-window type and another one hides it.
+constexpr char kSpeedPanelType[] = "CWDlgTradeSpeedPanel";
+
 // One row of the published list. A null instruct marks the row whose name is put together at run
-// time, so read it through the fallback in GetInstructs and not directly. The flag is text because
-// the parameter map holds strings.
+// time, so read it through the fallback in GetInstructs and not directly. Popup rows are the
+// exception: they must have their name here. The flag is text because the parameter map holds
+// strings.
 struct InstructEntry {
     const char* instruct;
     const char* name;
     const char* searchable;
+    InstructTarget target = InstructTarget::Branch;
+    // For Popup rows: the type to switch to, or null to keep what the pop-up shows.
+    const char* popupType = nullptr;
 };
 
 // In the order the host lists them.
 constexpr InstructEntry kInstructs[] = {
-    {"PopNormalTradePanel", "弹出传统下单面板", "false"},
-    {"PopSpeedTradePanel", "弹出闪电下单面板", "false"},
+    {"PopNormalTradePanel", "弹出传统下单面板", "false", InstructTarget::Popup, "CWDlgTradeNormalPanel"},
+    {"PopSpeedTradePanel", "弹出闪电下单面板", "false", InstructTarget::Popup, kSpeedPanelType},
     {"HideSpeedTradePanel", "隐藏闪电下单面板", "false"},
-    {"PopThreeTradePanel", "弹出三键下单面板", "false"},
-    {"PopComboOrderPanel", "弹出组合下单面板", "false"},
-    {"PopEmbeddedTradePanel", "弹出嵌入式下单面板", "false"},
-    {"PopDrawLineTradePanel", "弹出画线下单面板", "true"},
+    {"PopThreeTradePanel", "弹出三键下单面板", "false", InstructTarget::Popup, "CWDlgTradeThreePanel"},
+    {"PopComboOrderPanel", "弹出组合下单面板", "false", InstructTarget::Popup, "CWDlgTradeCombo"},
+    {"PopEmbeddedTradePanel", "弹出嵌入式下单面板", "false", InstructTarget::Popup, "CWDlgTradeEmbedded"},
+    {"PopDrawLineTradePanel", "弹出画线下单面板", "true", InstructTarget::Popup},
     {nullptr, "行权", "true"}, // "102-1515": component 102, panel 1515
     {"ShowPopupTradePanel", "弹出式下单面板", "true"},
     {"ShowFastMousePanel", "弹出式快鼠下单面板", "true"},
@@ -60,22 +71,15 @@
     return text;
 }
 
-// The content-window type each pop-up instruct shows; "PopDrawLineTradePanel" keeps what is shown.
-const char* PopupTypeOf(const std::string& name)
-{
-    if (name == "PopNormalTradePanel") return "CWDlgTradeNormalPanel";
-    if (name == "PopSpeedTradePanel") return "CWDlgTradeSpeedPanel";
-    if (name == "PopThreeTradePanel") return "CWDlgTradeThreePanel";
-    if (name == "PopComboOrderPanel") return "CWDlgTradeCombo";
-    if (name == "PopEmbeddedTradePanel") return "CWDlgTradeEmbedded";
+// The row of a pop-up instruct, or null when the name is not one. The target is tested before the
+// name because a Branch row may have a null instruct.
+const InstructEntry* FindPopupInstruct(const std::string& name)
+{
+    for (const InstructEntry& entry : kInstructs) {
+        if (entry.target == InstructTarget::Popup && name == entry.instruct)
+            return &entry;
+    }
     return nullptr;
-}
-
-// PopupTypeOf gives null both for the draw-line name and for names it does not know, so the
-// draw-line name has to be tested on its own here.
-bool IsPopupInstruct(const std::string& name)
-{
-    return PopupTypeOf(name) != nullptr || name == "PopDrawLineTradePanel";
 }
 
 Json::Value Done()
@@ -174,12 +178,12 @@
         return result;
     }
 
-    if (IsPopupInstruct(name))
+    if (FindPopupInstruct(name) != nullptr)
         return RunPopupInstruct(name);
     // Hides the shared pop-up only while it shows the speed panel. With another content type in
     // it, or before its first use, nothing happens, and no dialog is created just to be hidden.
     if (name == "HideSpeedTradePanel") {
-        if (m_pPopup != nullptr && m_pPopup->IsCurrentContentWindow("CWDlgTradeSpeedPanel"))
+        if (m_pPopup != nullptr && m_pPopup->IsCurrentContentWindow(kSpeedPanelType))
             m_pPopup->ShowWindow(SW_HIDE);
     } else if (name == ExerciseInstructName()) {
         RunExerciseContainer();
@@ -205,12 +209,13 @@
 
 Json::Value ZRXAddinFutureInstruct::RunPopupInstruct(const std::string& name)
 {
-    if (!CreateOnce(m_pPopup, 2703))
+    const InstructEntry* entry = FindPopupInstruct(name);
+    if (entry == nullptr || !CreateOnce(m_pPopup, 2703))
         return Json::Value();
-    // For the draw-line name the type is null and the switch is skipped, so the pop-up appears
-    // with the content it last had.
-    if (const char* type = PopupTypeOf(name))
-        m_pPopup->SwitchContentWindow(type);
+    // The draw-line row has a null type and the switch is skipped, so the pop-up appears with the
+    // content it last had.
+    if (entry->popupType != nullptr)
+        m_pPopup->SwitchContentWindow(entry->popupType);
     m_pPopup->ShowWindow(SW_SHOW);
     return Done();
 }
